The multi-monitor frame test draws a single arrangement: a shorter primary at the desktop's origin with a taller monitor to its right. Nothing here checks the drawn frame when the other monitor is left of the primary, so that the desktop begins at a negative coordinate. Nor is there a check for a primary that spans the desktop's top, where the surface begins below the credit line. Please cover both arrangements pixel by pixel, as strictly as the present one: the scene on either monitor, black where there is no monitor, and snow throughout. The present arrangement must stay covered.

EachMonitorShowsTheWholeSceneAndTheGapIsBlack builds one TMonitorLayout: a desktop of 180 x 80, a primary of 100 x 60 at its left and an 80 x 80 monitor right of it, with a credit height of 14. It renders three frames and compares every pixel of three rectangles with the stretched picture or with black, counting the snow pixels apart. The comparison is strict, but its input is the easiest one: the desktop starts at 0, 0, and the primary sits in that corner.

That makes some mistakes invisible. The window's coordinates and the virtual desktop's coordinates are identical here, so code that forgets to convert one into the other still gives the right frame. The credit line covers 100 of the 180 columns, so the surface covers the whole window, and an offset between window and surface is zero as well. An arrangement test should have at least one case where each of these offsets is not zero.

The first new case mirrors the present one. The desktop is {-80, 0, 100, 80}, the primary stays at {0, 0, 100, 60} and the taller monitor is at {-80, 0, 0, 80}. TMonitorLayout promises rectangles in the window's coordinates, with the desktop's corner at 0, 0. On the surface the taller monitor must therefore take {0, 0, 80, 80}, the primary below its credit line {80, 14, 180, 60}, and the gap {80, 60, 180, 80}. If the shift by 80 were lost, the scene would land in the wrong columns and the pixel comparison would stop at the first wrong pixel.

The second new case has the primary across the full width of a 100 x 140 desktop, with a 60 x 80 monitor below it at the left. The credit line then takes the whole top edge, and the surface lies below it. I assert CreditLineSpansWindow first, because the rest of the case only means something if that holds. The surface is then 100 x 126 and begins 14 rows down, so the primary's scene is at {0, 0, 100, 46} in surface coordinates, the lower monitor's is at {0, 46, 60, 126}, and {60, 46, 100, 126} is black.

The present body cannot take these layouts as it stands. It compares Canvas.Width() with 180 and Canvas.Height() with 80, so the mirrored desktop would pass those two checks, but the stacked one would fail on a correct width of 100. The regions are also written for the one layout: with the mirrored desktop, {0, 14, 100, 60} would straddle both monitors and match neither picture. The expected size and the regions have to come from the case.

I could copy the whole test twice, but then the set-up of the surface, the scene and the seed would exist three times, and a later change to one copy would easily miss the others. A loop over a table inside one test is shorter, yet a fatal assertion in one arrangement would hide the ones after it. So I move the body into CheckSceneFrames, which takes the layout, the expected surface size and the regions, and I give each arrangement a TEST of its own. The test's name then says which arrangement failed, and Region.What says where.

A region used to carry its expected pixels, which forced each test to hold the picture and to repeat the region's size in the call to StretchedPicture. Now it only says whether it shows the scene, and the helper derives the pixels from the rectangle. For the present arrangement this gives the same expectations: {0, 14, 100, 60} is 100 wide and 46 high, {100, 0, 180, 80} is 80 by 80, and the gap is 100 * 20 zeros. The existing test keeps its name, its layout and its regions, so no check is dropped. The helper makes the expected pixels again in every frame, which is negligible at these sizes and keeps them beside the comparison.

The struct moves from the function to namespace scope, so its name now has to live beside everything the headers declare in nivora. TRegion is a plausible name for something else there, so I call it TExpectedRegion.

The snow check needs enough flakes in every region. SnowCount scales the stored 40 by the area that monitors show, relative to the primary's 6000 pixels. The two side-by-side desktops show 12400 pixels and get 83 flakes, and the stacked one shows 10800 and gets 72. The storm covers the layout's width and height, so about 11 flakes should start in the mirrored gap and about 16 in the stacked one. The seed is set to 0 before each run, so the outcome is the same every time and cannot depend on which test ran before. In the stacked case the storm is 14 rows taller than the surface, and the rows that stick out at the bottom are probably just clipped by the canvas.

The fatal assertions behave a little differently in a helper, because they return from the helper and not from the test. Each test calls CheckSceneFrames as its last statement, so nothing runs on after a failure. As today, a failed ASSERT_EQ skips SetRandSeed(SavedSeed), and the helper sets its own seed at the start anyway, so I leave that as it is.

What the tests should pin down is therefore the surface's size, where each scene starts and ends, the black remainder and the presence of snow, in the first frame that stretches and in the two that copy. I leave the strip under the credit line out of the side-by-side regions, as the present test does, since the credit line lies over it. The case where both monitors have different scales is a separate matter, because it gives each monitor a storm of its own.

@@ -20,14 +20,18 @@
 
 constexpr uint16_t Snow = TSaverScene::SnowColor;
 
-TEST(MonitorSceneTest, EachMonitorShowsTheWholeSceneAndTheGapIsBlack) {
+// A part of the surface and what lies behind the snow there.
+struct TExpectedRegion {
+    const char* What;
+    TRect Where;     // on the surface
+    bool ShowsScene; // the whole picture stretched over it; black otherwise
+};
+
+// Runs three frames over Layout: the surface's size, each region's pixels and snow on it.
+void CheckSceneFrames(const TMonitorLayout& Layout, int32_t Width, int32_t Height,
+                      const std::vector<TExpectedRegion>& Regions) {
     const uint32_t SavedSeed = RandSeed();
     SetRandSeed(0);
-    // A primary of 100 x 60 with a taller one of 80 x 80 right of it; the desktop's lower left
-    // corner belongs to neither.
-    const TMonitorLayout Layout(
-        TRect{0, 0, 180, 80},
-        {TMonitor{TRect{0, 0, 100, 60}, true}, TMonitor{TRect{100, 0, 180, 80}, false}}, 14);
     const auto Picture = pinnedframe::MakePicture();
     TScoped<TSpriteSurface> Surface{nullptr};
     TSaverScene Scene{nullptr, Surface};
@@ -44,25 +48,19 @@
     Scene.Storm().SetParticles(Layout.SnowCount(40, 99999));
     Scene.StartStorm(Layout.Width(), Layout.Height());
 
-    struct TRegion {
-        const char* What;
-        TRect Where; // on the surface
-        std::vector<uint16_t> Shown;
-    };
-    const TRegion Regions[] = {
-        {"primary, below the credit line", {0, 14, 100, 60}, StretchedPicture(100, 46, *Picture)},
-        {"the taller one", {100, 0, 180, 80}, StretchedPicture(80, 80, *Picture)},
-        {"no monitor", {0, 60, 100, 80}, std::vector<uint16_t>(100 * 20, 0)},
-    };
     const TDIBCanvas& Canvas = Surface.DIBCanvas();
     // The first frame stretches, the later ones copy what it stretched.
     for (int Frame = 1; Frame <= 3; ++Frame) {
         Surface.RenderFrame();
-        ASSERT_EQ(Canvas.Width(), 180);
-        ASSERT_EQ(Canvas.Height(), 80);
-        for (const TRegion& Region : Regions) {
+        ASSERT_EQ(Canvas.Width(), Width);
+        ASSERT_EQ(Canvas.Height(), Height);
+        for (const TExpectedRegion& Region : Regions) {
             const TRect& R = Region.Where;
             const int32_t W = R.Right - R.Left;
+            const int32_t H = R.Bottom - R.Top;
+            const std::vector<uint16_t> Shown = Region.ShowsScene
+                                                    ? StretchedPicture(W, H, *Picture)
+                                                    : std::vector<uint16_t>(W * H, 0);
             int32_t SnowPixels = 0;
             for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
                 for (int32_t X = R.Left; X < R.Right; ++X) {
@@ -70,13 +68,49 @@
                     if (P == Snow)
                         ++SnowPixels;
                     else
-                        ASSERT_EQ(P, Region.Shown[(Y - R.Top) * W + X - R.Left])
+                        ASSERT_EQ(P, Shown[(Y - R.Top) * W + X - R.Left])
                             << Region.What << " at " << X << "," << Y << " in frame " << Frame;
                 }
             EXPECT_GT(SnowPixels, 0) << Region.What << " in frame " << Frame;
         }
     }
     SetRandSeed(SavedSeed);
+}
+
+// A primary of 100 x 60 with a taller one of 80 x 80 right of it; the desktop's lower left
+// corner belongs to neither.
+TEST(MonitorSceneTest, EachMonitorShowsTheWholeSceneAndTheGapIsBlack) {
+    const TMonitorLayout Layout(
+        TRect{0, 0, 180, 80},
+        {TMonitor{TRect{0, 0, 100, 60}, true}, TMonitor{TRect{100, 0, 180, 80}, false}}, 14);
+    CheckSceneFrames(Layout, 180, 80,
+                     {{"primary, below the credit line", {0, 14, 100, 60}, true},
+                      {"the taller one", {100, 0, 180, 80}, true},
+                      {"no monitor", {0, 60, 100, 80}, false}});
+}
+
+// The taller one left of the primary: the desktop starts at -80, the surface's pixels at 0.
+TEST(MonitorSceneTest, MonitorLeftOfThePrimaryShiftsTheScenes) {
+    const TMonitorLayout Layout(
+        TRect{-80, 0, 100, 80},
+        {TMonitor{TRect{0, 0, 100, 60}, true}, TMonitor{TRect{-80, 0, 0, 80}, false}}, 14);
+    CheckSceneFrames(Layout, 180, 80,
+                     {{"primary, below the credit line", {80, 14, 180, 60}, true},
+                      {"the taller one", {0, 0, 80, 80}, true},
+                      {"no monitor", {80, 60, 180, 80}, false}});
+}
+
+// The primary across the desktop's top with a narrower one below it: the credit line takes
+// the window's top edge and the surface starts under it.
+TEST(MonitorSceneTest, SurfaceBelowTheCreditLineShowsTheWholeScenes) {
+    const TMonitorLayout Layout(
+        TRect{0, 0, 100, 140},
+        {TMonitor{TRect{0, 0, 100, 60}, true}, TMonitor{TRect{0, 60, 60, 140}, false}}, 14);
+    ASSERT_TRUE(Layout.CreditLineSpansWindow());
+    CheckSceneFrames(Layout, 100, 126,
+                     {{"primary", {0, 0, 100, 46}, true},
+                      {"the one below", {0, 46, 60, 126}, true},
+                      {"no monitor", {60, 46, 100, 126}, false}});
 }
 
 // A display change while the storm runs: the old storm goes, a new one covers the new desktop.
